The ids whose messages we accept and drop are scattered through the world handler table as separate OnIgnored entries, and the file comment repeats them. Seeing what we ignore means scanning the table, and ignoring one more id means finding its slot by hand. The ascending order and the rule against listing an id twice rest on a comment alone. Please state the ignored ids in one place, and have the build take care of the order and reject a repeated id. The table and the id list must keep today's contents and order.

The table pairs each world message id with a handler, and three of its entries, 0x5C, 0x69 and 0xB5, name the same function, OnIgnored. These entries carry one fact, namely that these ids are accepted and dropped, but they are spread out according to where the ids fall numerically. The file comment then lists the same three ids again, so the fact is stated twice and the two statements can drift apart.

The second weakness is in how the order is kept. The comment above kTable asks for ascending ids with no id twice, and says that a new message goes in at its place and not at the end. Nothing in the declaration enforces this. kTable is a plain std::array initialised from the written entries, so whatever order I type is the order that callers get, and an id typed twice compiles without complaint.

The order matters because the header of this table describes it as ascending by id. Callers loop over WorldHandlerTable() from front to back, both in world_handlers.cpp and in the item windows fuzz rig. A misplaced entry would probably still work in such a loop, but a repeated id means two entries claim the same message. I do not want the outcome of that to depend on which entry a loop reaches last.

So I separate the two kinds of information. kHandledEntries keeps the written pairs of id and handler, and kIgnoredIds holds just the three dropped ids. kTable becomes the result of a constexpr lambda that copies the first list, appends one OnIgnored entry for each ignored id, and sorts by id. The name kTable keeps its meaning as the complete table, so the code that uses it does not have to change.

I consider leaving the entries where they are and only adding a check on the order. That would catch mistakes, but the ignored ids would stay scattered and the file comment would still have to repeat them. I also consider merging two lists that are each already sorted. A merge is less work for the compiler, but it relies on both inputs being in order, which is the very rule I want to stop maintaining by hand. Sorting 88 small entries during compilation should cost little.

Sorting settles the order, but it does not settle uniqueness. Splitting the list even makes one mistake easier, because somebody could write a real handler for 0x69 and forget to take 0x69 out of kIgnoredIds. The single table would at least have put those two lines next to each other. I therefore want a static_assert together with the split. After the sort, equal ids are neighbours, so std::ranges::adjacent_find over kIds is enough: it returns the end iterator exactly when no two neighbouring ids are equal.

Take 0x5C as an example. Today its entry is written between 0x5B, which is OnTimeOfDay, and 0x65, which is OnWeather, and it has that place only because somebody typed it there. With the new construction, kHandledEntries has 85 entries, so the loop over kIgnoredIds first writes 0x5C, 0x69 and 0xB5 to positions 85, 86 and 87. The sort then moves 0x5C back between 0x5B and 0x65, with OnIgnored as its handler. The finished table equals the present one, entry for entry.

Now take the mistake of listing 0x69 both as a handled entry and as an ignored id. In the present form, two entries for 0x69 in the braces give a table one entry longer, and the build succeeds. In the new form, the two entries end up side by side after the sort, adjacent_find stops at the first of them, and the build fails with a message saying that an id is listed twice.

kIds keeps its role and its type. It is still sized from kTable.size(), and it still takes the id of each entry in table order, so ids[0] is 0x11 and ids[87] is 0xB9 as before. I replace the index loop with std::ranges::transform and the member pointer &HandlerEntry::id. The sort uses the same projection, so the reader meets one idiom for "the id of an entry" instead of two.

The lambda that builds kTable value-initialises its array, which means every handle is null for a moment. That is harmless, because the array size is the sum of the two list sizes, and the copy and the loop together write exactly that many elements. If the sizes ever disagreed in the direction of writing too much, the out-of-range write would be an error during constant evaluation, not a fault at run time.

Everything remains constexpr, so the arrays are still built by the compiler and need no initialisation at program start. The spans that callers receive still refer to static arrays. The code already depends on C++20 through std::span, and the constexpr range algorithms and std::to_array belong to the same standard. The only new include is algorithm.

The comments need care because several of them become false. The file comment must describe two source lists instead of naming the three ids. The instruction that a new message goes in at its place has to become a convention for readability, since the sort now decides the order. The remark that sharing a handler needs one entry per id still holds for the finished table, but an ignored id now only needs to appear in kIgnoredIds.

A test should pin down the visible result: 88 entries, strictly ascending ids, first id 0x11, last id 0xB9, no null handle, and OnIgnored as the handler for exactly 0x5C, 0x69 and 0xB5. Those checks hold for the present table as well, which is what I want from a refactoring. The rejection of a repeated id needs no run-time test, because the static_assert is evaluated each time this source is compiled.

@@ -1,21 +1,33 @@
 /*
  * Maps each world message id to the function that handles it, in a compile-time array of 88
- * entries ascending by id. Several ids (0x5C, 0x69, 0xB5) share OnIgnored, so their messages are
- * accepted and dropped. kIds copies the ids out of the table in the same order, so position i of
+ * entries ascending by id. The table is joined from two lists: kHandledEntries pairs an id with
+ * the handler written for it, and kIgnoredIds names the ids that share OnIgnored, so their
+ * messages are accepted and dropped. The joined table is sorted by id, so its order does not
+ * depend on where a line stands in this file, and an id listed twice stops the build.
+ * kIds copies the ids out of the table in the same order, so position i of
  * the id list and position i of the table always name the same message. Both are handed out as
  * spans over static arrays, built once and never changed.
  */
 #include "world/handlers/handler_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::world::handlers {
 namespace {
 
-// Keep the entries ascending by id with no id twice, as the header promises: a new message goes in
-// at its place in the order, not at the end. An id absent from this table gets no handler from it,
-// and sharing a handler, as OnIgnored does, needs one entry per id.
-constexpr std::array kTable = {
+// The ids whose messages are accepted and dropped. Each gets an OnIgnored entry in kTable. To
+// start handling one of them, take it out of here and give it an entry in kHandledEntries.
+constexpr auto kIgnoredIds = std::to_array<uint8_t>({
+    0x5C,
+    0x69,
+    0xB5,
+});
+
+// The ids with a handler of their own. They are written in ascending order because that is the
+// easiest to read and search; kTable below is what puts them in the order the header promises.
+// An id absent from both lists gets no handler from this table.
+constexpr std::array kHandledEntries = {
     HandlerEntry{0x11, OnMobileStatus},
     HandlerEntry{0x15, OnFollow},
     HandlerEntry{0x1A, OnWorldItem},
@@ -58,10 +70,8 @@
     HandlerEntry{0x56, OnMapCommand},
     HandlerEntry{0x57, OnRegionRecord},
     HandlerEntry{0x5B, OnTimeOfDay},
-    HandlerEntry{0x5C, OnIgnored},
     HandlerEntry{0x65, OnWeather},
     HandlerEntry{0x66, OnBookPages},
-    HandlerEntry{0x69, OnIgnored},
     HandlerEntry{0x6C, OnTargetCursor},
     HandlerEntry{0x6D, OnMusic},
     HandlerEntry{0x6E, OnMobileAnimation},
@@ -100,20 +110,34 @@
     HandlerEntry{0xB2, OnChatNotice},
     HandlerEntry{0xB3, OnChatText},
     HandlerEntry{0xB4, OnMultiTarget},
-    HandlerEntry{0xB5, OnIgnored},
     HandlerEntry{0xB7, OnHelpText},
     HandlerEntry{0xB8, OnProfile},
     HandlerEntry{0xB9, OnFeatureFlags},
 };
 
-// An immediately invoked constexpr lambda builds the list at compile time; its size is taken from
-// kTable.size(), so the two arrays can never differ in length, and ids[i] is kTable[i].id, for
-// example ids[0] is 0x11 and ids[87] is 0xB9.
+// The whole table, joined at compile time by an immediately invoked lambda: the handled entries,
+// then one OnIgnored entry per ignored id, sorted by id. The size is the sum of the two lists, so
+// every element is written and no null handler is left over.
+constexpr auto kTable = [] {
+  std::array<HandlerEntry, kHandledEntries.size() + kIgnoredIds.size()> table{};
+  auto next = std::ranges::copy(kHandledEntries, table.begin()).out;
+  for (uint8_t id : kIgnoredIds) *next++ = HandlerEntry{id, OnIgnored};
+  std::ranges::sort(table, {}, &HandlerEntry::id);
+  return table;
+}();
+
+// Built the same way; its size is taken from kTable.size(), so the two arrays can never differ in
+// length, and ids[i] is kTable[i].id, for example ids[0] is 0x11 and ids[87] is 0xB9.
 constexpr auto kIds = [] {
   std::array<uint8_t, kTable.size()> ids{};
-  for (size_t i = 0; i < kTable.size(); ++i) ids[i] = kTable[i].id;
+  std::ranges::transform(kTable, ids.begin(), &HandlerEntry::id);
   return ids;
 }();
+
+// The ids are sorted, so an id listed twice, within one list or across both, has its copies side
+// by side here.
+static_assert(std::ranges::adjacent_find(kIds) == kIds.end(),
+              "a world message id is listed twice");
 
 }  // namespace
 
